The SHP reader fuzz target is harder to read than its rules require. Each check repeats the target name, the per-image checks each put the image prefix together themselves, and the three whole-file error handlers repeat the same pair of steps. The header condition is written out for every field, and the position of an image header is worked out twice in two different forms. Please remove this repetition so that the rules stand out and a new check is easy to add. What is checked, the order of the checks and the failure texts must stay the same.

The fuzz target loads arbitrary bytes and compares the outcome with what the header calls for. The rules are sound, but the code that states them carries a lot of repeated text. Every check passes kTarget to FUZZ_CHECK, although the file has only one target. Every check inside the image loop also calls the image() lambda and concatenates its own message, so the condition that matters sits between two pieces of boilerplate.

The three catch blocks show the same problem at a larger scale. Each one checks that the header justifies its error type, then calls CheckMessage to verify that the text names the file, then returns 0. The first two steps belong together, because an expected error is only acceptable if it also names the file. As written, a fourth handler could easily include the first step and forget the second.

I fold those two steps into one function, CheckFailure, which takes the expectation, the text for a broken expectation and the exception. It checks the expectation first and the message second, as the handlers do today, so an input that breaks both rules still reports the same one. The return stays in each handler, because leaving the fuzz entry point is a decision I want to see there. The comment above kName mentions CheckMessage by name, so it has to follow the rename.

For the other whole-file checks I add a small Check function that supplies kTarget. It takes a const char* rather than a std::string on purpose. FUZZ_CHECK evaluates its text argument only when the condition is false, so today a passing check builds no string. A function taking std::string would construct one on every call, and a fuzz target runs these lines for every input. Passing a pointer to a literal keeps the passing path free of that cost.

The same concern is stronger in the image loop, where a count can reach 32767. There I replace the image() lambda with checkImage, which captures i and takes the condition and a const char*. The concatenation of "image ", the index and the text sits inside the FUZZ_CHECK in the lambda, so it still happens only on failure. For image 2 with a wrong header verdict, the text is "image 2: header placement" under the present lines and under the new ones. The validity check chooses between two texts, and that choice becomes a plain conditional between two literals.

The three header fields each repeat the hasHeader test around a ReadInt16 call. A lambda named field states the rule once: it returns the 16-bit value at an offset, or 0 when there is no whole header. An input of 5 bytes gives hasHeader false, so width, height and count are all 0 now and remain 0, and no byte is read. An input of 8 bytes whose bytes 6 and 7 are 3 and 0 gives a count of 3 either way. Negative values survive as well, since ReadInt16 returns a signed value that converts to int unchanged.

ShpLayout.h offers TSHPHeader and TSHPImageHeader, whose accessors would make the offsets 2, 4, 6 and 8 disappear from this file. I decide against them. The reader keeps its header and its image headers in exactly those views, so it probably reads its values through the same accessors. If the target used them too, a wrong offset in a view would shift both sides of the comparison equally and go unnoticed. Keeping the literal offsets here costs four small numbers and preserves an independent statement of the layout.

The image header position is the remaining duplication. One expression computes the end of header i with i + 1ull, and another computes its start in order to reach the compression field. I name the start headerAt and derive both from it: the header is inside when headerAt + kShpImageHeaderSize is at most size, and the compression field is at headerAt + 8. The two forms are equal algebraically, and they now visibly describe the same header.

With an input of 56 bytes and a count of 3, image 1 starts at 32 and ends at 56, so headerInside is true, and its compression field is read at 40. Image 2 starts at 56 and would end at 80, so headerInside is false and nothing is read for it. The present expressions give the same answers: 8 + 24 * 2 is 56 and 8 + 24 * 3 is 80.

The 1ull goes away, and the comment that explains it has to go with it. It kept the sum in 64 bits, but the constants are already std::size_t, so the product is computed in that type. With the largest count of 32767 the end of the last header is 786416, which fits even where std::size_t has only 32 bits. The loop index is never negative, so its conversion is harmless. The order of the test on headerInside and the read stays as it is, because that order is what keeps the read inside the input.

I leave the block that expects ERangeError for an invalid image in its present form, apart from how its result is reported. Its flag and its try block occur once, so a helper for them would only move the code elsewhere. The final check after FreeImages goes through Check like the other whole-file checks.

This file is itself a test, so no new case is needed, but the equivalence is worth confirming by running the target over inputs on each path. Useful ones are an input shorter than 8 bytes, a negative count, a claim beyond physical memory, and a file whose last image header is cut off by one byte. Each should end the same way before and after. Temporarily inverting one whole-file condition and one per-image condition would also show that the printed texts still match.

@@ -14,10 +14,17 @@
 
 namespace {
 constexpr const char* kTarget = "shp_reader_fuzzer";
-// The name handed to the loader, which CheckMessage then expects in quotes inside the error text.
+// The name handed to the loader, which CheckFailure then expects in quotes inside the error text.
 constexpr const char* kName = "fuzz.shp";
 
-void CheckMessage(const std::exception& failure) {
+// A check on the file as a whole. The text is a plain literal, so a check that passes builds no
+// string.
+void Check(bool condition, const char* what) { FUZZ_CHECK(kTarget, condition, what); }
+
+// A whole-file error is right only when the header calls for it (`expected`, else the run stops
+// with `what`) and its message names the file.
+void CheckFailure(bool expected, const char* what, const std::exception& failure) {
+  Check(expected, what);
   const std::string message = failure.what();
   FUZZ_CHECK(kTarget, message.find(std::string("\"") + kName + "\"") != std::string::npos,
              "a failure does not name the file: " + message);
@@ -29,9 +36,10 @@
   const bool hasHeader = size >= kShpHeaderSize;
   // Without a whole header the three fields count as 0, since reading them could run past the end
   // of the input.
-  const int width = hasHeader ? ReadInt16(data + 2) : 0;
-  const int height = hasHeader ? ReadInt16(data + 4) : 0;
-  const int count = hasHeader ? ReadInt16(data + 6) : 0;
+  const auto field = [&](std::size_t at) { return hasHeader ? ReadInt16(data + at) : 0; };
+  const int width = field(2);
+  const int height = field(4);
+  const int count = field(6);
   const uint64_t claim = CanvasBytesNeeded(count, width, height);
   const uint64_t memory = PhysicalMemoryBytes();
   // Predicts the memory guard's answer from the header alone; a memory size of 0 predicts no
@@ -47,47 +55,46 @@
   try {
     reader.LoadFromBytes(bytes, kName);
   } catch (const EFormatError& failure) {
-    FUZZ_CHECK(kTarget, !hasHeader, "a file with a whole header was refused as too short");
-    CheckMessage(failure);
+    CheckFailure(!hasHeader, "a file with a whole header was refused as too short", failure);
     return 0;
   } catch (const ERangeError& failure) {
-    FUZZ_CHECK(kTarget, hasHeader && count < 0, "a range error without a negative image count");
-    CheckMessage(failure);
+    CheckFailure(hasHeader && count < 0, "a range error without a negative image count", failure);
     return 0;
   } catch (const EOutOfMemoryGuard& failure) {
-    FUZZ_CHECK(kTarget, refused, "the memory guard refused frames that fit");
-    CheckMessage(failure);
+    CheckFailure(refused, "the memory guard refused frames that fit", failure);
     return 0;
   }
   // The converse of the handlers: once loading has succeeded, none of the three failure conditions
   // may hold.
-  FUZZ_CHECK(kTarget, hasHeader && count >= 0 && !refused, "a file that must fail was loaded");
-  FUZZ_CHECK(kTarget, reader.ImageCount() == count, "the image count differs from the header");
-  FUZZ_CHECK(kTarget, reader.Width() == width && reader.Height() == height,
-             "the canvas size differs from the header");
+  Check(hasHeader && count >= 0 && !refused, "a file that must fail was loaded");
+  Check(reader.ImageCount() == count, "the image count differs from the header");
+  Check(reader.Width() == width && reader.Height() == height,
+        "the canvas size differs from the header");
 
   for (int i = 0; i < count; ++i) {
-    const auto image = [i] { return "image " + std::to_string(i) + ": "; };
+    // Puts the image's number before the text, and only when the check fails.
+    const auto checkImage = [i](bool condition, const char* what) {
+      FUZZ_CHECK(kTarget, condition, "image " + std::to_string(i) + ": " + what);
+    };
     // Image headers may be cut off without failing the load: with a count of 3 and room for two
-    // headers, images 0 and 1 have one and image 2 does not. The 1ull keeps the sum in 64 bits.
-    const bool headerInside = kShpHeaderSize + kShpImageHeaderSize * (i + 1ull) <= size;
-    FUZZ_CHECK(kTarget, reader.HasImageHeader(i) == headerInside, image() + "header placement");
+    // headers, images 0 and 1 have one and image 2 does not.
+    const std::size_t headerAt = kShpHeaderSize + kShpImageHeaderSize * i;
+    const bool headerInside = headerAt + kShpImageHeaderSize <= size;
+    checkImage(reader.HasImageHeader(i) == headerInside, "header placement");
     // headerInside is tested first, so the compression field at offset 8 is read only when its
     // header lies within the input.
     const bool compressed =
-        headerInside &&
-        ReadUInt16(data + kShpHeaderSize + kShpImageHeaderSize * i + 8) == kShpCompressionRunLength;
-    FUZZ_CHECK(kTarget, reader.IsCompressed(i) == compressed, image() + "compression");
+        headerInside && ReadUInt16(data + headerAt + 8) == kShpCompressionRunLength;
+    checkImage(reader.IsCompressed(i) == compressed, "compression");
 
     // No value means the reference rejects the image, so one call settles both validity and
     // pixels.
     const std::optional<T_SHP_Canvas> expected = ReferenceDecode(bytes, i);
-    FUZZ_CHECK(kTarget, reader.IsValid(i) == expected.has_value(),
-               image() + (expected ? "the reader refused a valid image"
-                                   : "the reader accepted an invalid image"));
+    checkImage(reader.IsValid(i) == expected.has_value(),
+               expected ? "the reader refused a valid image"
+                        : "the reader accepted an invalid image");
     if (expected) {
-      FUZZ_CHECK(kTarget, reader.Image(i) == *expected,
-                 image() + "pixels differ from the reference");
+      checkImage(reader.Image(i) == *expected, "pixels differ from the reference");
     } else if (i < 8) {
       // Refusals throw; a few are enough to check, thousands would only slow the run down.
       bool refusedImage = false;
@@ -96,10 +103,10 @@
       } catch (const ERangeError&) {
         refusedImage = true;
       }
-      FUZZ_CHECK(kTarget, refusedImage, image() + "an invalid image hands out a canvas");
+      checkImage(refusedImage, "an invalid image hands out a canvas");
     }
   }
   reader.FreeImages();
-  FUZZ_CHECK(kTarget, reader.ImageCount() == 0, "images are left after FreeImages");
+  Check(reader.ImageCount() == 0, "images are left after FreeImages");
   return 0;
 }
